The handle count that the metafile writer puts in the header is right only if the caller separately reports each object index. A pen, brush or font record already carries its index, yet if the caller forgets the extra call, the header announces too few handles and a player may reject or misdraw the picture. The writer should count the objects that these records create by itself, and explicit reporting should keep working. The header field is also only 16 bits wide, so finishing a metafile whose handle count does not fit should fail with a length error instead of writing a wrapped count.

The header's handle count comes from maxObject_, and the comment at the top of the file says what that costs the caller: every object index must pass through NoteObject before Finish. Finish writes maxObject_ + 1, because index 0 stands for the metafile itself. Nothing in CloseRecord compares that number with the records being closed. If a caller writes a create record and leaves out the NoteObject call, the metafile comes out without complaint and its header is wrong.

The information is already in the body, though. In the metafile format, a record that creates a pen, a brush or a font has the new object's index as its first value, directly after the type and the size. CloseRecord handles each record once, when all its bytes are present, and it already patches the size there. That makes it the natural place to read the index as well.

I could instead watch the values as they are appended, remembering in Begin that the next U32 is an index. That needs extra state in the class, and it fails if a caller appends the same bytes through Bytes or as two U16 values. Reading the finished record depends only on its layout, so it does not matter how the bytes got there. It also needs no new member, so the class declaration stays as it is.

I limit this to EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT and EMR_EXTCREATEFONTINDIRECTW, which are the creating types that the writer's enumeration names. EMR_SELECTOBJECT and EMR_DELETEOBJECT also carry an index, but they refer to an object that another record has made. A select record may also name a stock object, whose handle has the top bit set, and counting that as an index would ruin the maximum. Leaving both types out avoids that problem. An index that none of the three create records carries can still be reported through NoteObject, and the top comment should say so.

Take a metafile whose only record is an EMR_CREATEPEN with index 1, written without a NoteObject call. Today maxObject_ is still 0 at Finish, so the handle field is written as 01 00, one handle, which covers the metafile and leaves no room for the pen. With the index read at closing time, maxObject_ becomes 1 and the field is 02 00.

The second weakness is the width of that field. Finish pushes the low byte of maxObject_ + 1 and then the next byte, and the upper half of the sum is dropped. With a largest index of 65534 the count is 65535 and the bytes are FF FF, which is correct. With 65535 the count is 65536 and the bytes are 00 00, so the header claims no handles at all. If the writer is to vouch for this count, it should not let it wrap.

Finish already throws std::length_error when the total size does not fit its 32-bit field, so I treat the handle count the same way, with its own message. The check has to come after CloseRecord, because the last open record may be the one that creates the highest object. I compare maxObject_ with 65534 before adding one, so an index of UINT32_MAX cannot wrap to zero and slip past. Clamping the count would only hide the fault, since the records would still use indexes beyond the announced table.

A create record can also be closed before its index has been written. Such a record is only eight bytes long, and reading four more would run past the end of the body if it is the last one. The helper therefore asks for at least twelve bytes and otherwise returns 0. Zero is harmless, since index 0 is the metafile's own and cannot raise the maximum. The read happens after Align, so a partly written value is padded with zeros first and is then read as it will stand in the file.

The converter from the older metafile format already calls NoteObject with slot + 1 next to its create records. It probably writes the same number as the record's first value, and because the writer keeps the largest index and not a tally, seeing it twice changes nothing. What a caller can notice is a higher count where a report was forgotten, and an exception where the count used to wrap.

A test should write one create record of each of the three types without NoteObject and expect the handle field to be the highest index plus one. It should also check that a select record with a stock handle leaves the count alone, and that a create record without an index is closed safely. For the limit, reporting index 65534 should give 65535 handles, while 65535 should make Finish throw std::length_error.

@@ -2,8 +2,9 @@
  * Builds an enhanced metafile in memory. Records are appended to body_ one after another, and each
  * record's size is patched in when the next Begin or Finish closes it. Finish then puts the fixed
  * header in front and the end record after. The header's record and handle counts come from
- * records_ and maxObject_, so every record must start with Begin and every object index must pass
- * through NoteObject before Finish.
+ * records_ and maxObject_, so every record must start with Begin. A record that creates a pen, a
+ * brush or a font carries the object's index as its first value, and closing the record takes the
+ * index from there. Any other object index must pass through NoteObject before Finish.
  */
 #include "platform/gfx/emf_writer.h"
 
@@ -22,6 +23,32 @@
 // The end record has five fields: type, size, palette entry count, palette offset and the size
 // again.
 constexpr uint32_t kEofSize = 20;
+// Every record opens with its type and its size, four bytes each; its values follow.
+constexpr size_t kRecordPrefixSize = 8;
+// The header keeps the handle count in 16 bits, and the metafile itself takes one of the handles.
+constexpr uint32_t kMaxObjectIndex = UINT16_MAX - 1;
+
+// True for the records that create an object. The first value of such a record is the index that
+// the new object gets. Records that select or delete an object are left out: they name an object
+// made elsewhere, and a stock object's handle is not an index at all.
+bool CreatesObject(uint32_t type) {
+  switch (type) {
+    case EMR_CREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_EXTCREATEFONTINDIRECTW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the object that a complete record creates. The result is 0, the metafile's own
+// index, when the record creates nothing or ends before its first value.
+uint32_t CreatedObjectIndex(std::span<const uint8_t> record) {
+  if (record.size() < kRecordPrefixSize + 4) return 0;
+  if (!CreatesObject(LoadU32LE(record.data()))) return 0;
+  return LoadU32LE(record.data() + kRecordPrefixSize);
+}
 
 void SetU32LE(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   // The value is written in place, low byte first, so at + 4 must not pass the end of the buffer.
@@ -68,6 +95,10 @@
   if (recordStart_ == SIZE_MAX) return;
   Align();
   SetU32LE(body_, recordStart_ + 4, static_cast<uint32_t>(body_.size() - recordStart_));
+  // The record is complete now, so an index that it carries can be read back. Noting an index
+  // that the caller has noted already changes nothing.
+  const std::span<const uint8_t> body(body_);
+  NoteObject(CreatedObjectIndex(body.subspan(recordStart_)));
   ++records_;
   recordStart_ = SIZE_MAX;
 }
@@ -78,6 +109,8 @@
   // 32-bit size field.
   const uint64_t total = uint64_t{kHeaderSize} + body_.size() + kEofSize;
   if (total > UINT32_MAX) throw std::length_error("metafile too large");
+  // The index is compared before one is added to it, so that the largest index cannot wrap to 0.
+  if (maxObject_ > kMaxObjectIndex) throw std::length_error("too many metafile objects");
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(total));
   AppendU32LE(out, EMR_HEADER);
@@ -90,11 +123,10 @@
   AppendU32LE(out, static_cast<uint32_t>(total));
   // The count is records_ plus the header and the end record.
   AppendU32LE(out, records_ + 2);
-  // Handles: the objects' indexes run from 1; index 0 is the metafile.
-  out.push_back(static_cast<uint8_t>(maxObject_ + 1));
-  out.push_back(static_cast<uint8_t>((maxObject_ + 1) >> 8));
-  out.push_back(0);
-  out.push_back(0);
+  // Handles: the objects' indexes run from 1; index 0 is the metafile. The check against
+  // kMaxObjectIndex makes sure that the count fits.
+  AppendU16LE(out, static_cast<uint16_t>(maxObject_ + 1));
+  AppendU16LE(out, 0);  // reserved
   AppendU32LE(out, 0);  // description: none
   AppendU32LE(out, 0);
   AppendU32LE(out, 0);  // palette entries
